The record navigation tests leave some start positions untried. With three rows, Prev is never sent from after the last row, Next and Bottom never from before the first row, and Top never from after the last row or from the first row itself. Each case also sends a single key to a fresh browser, so nothing shows that a second key works properly from where the first one landed, or that an empty table gives its no-data message again for each moving key. Please cover these edge cases. Existing checks must stay, and the program's behaviour must not change.

The data rows treat the row set as a database cursor, with -1 before the first row and the row count after the last. The off-row starts they try are mostly on the side the key moves towards: Prev starts at -1 and Next starts at 3 in a table of 3 rows. Top is tried from -1 and Bottom from 3. The opposite combinations are absent, although a cursor can be left in either position when a key arrives.

These combinations are worth having because they take a different path. When Prev starts at -1, the browser has to be brought back onto the rows, so the case tests the clamping. When Prev starts at 3, a single step already reaches a valid row, and the clamping must stay out of the way. An implementation that corrects the position before stepping would pass the present Prev rows and still skip the last row.

The expected values follow from FakeRecordBrowser and from the contract of RecordBrowser, which says that moving past either end lands on the end row. For Prev with 3 rows and start 3, previous() computes qMax(-1, 2), which is 2, and atStart() is false there, so the position should be 2. For Next with start -1, next() computes qMin(3, 0), which is 0, and atEnd() is false there. Today neither input is tried. With the new rows, a result of 1 for the first or 1 for the second fails the comparison.

Top and Bottom are simpler because they do not depend on the start position. Top from 3 must land on 0, and Bottom from -1 must land on 2. I also want Top on the first row and Bottom on the last row, since a key that changes nothing must still show the fields once and stay silent. Prev on a single row belongs here too, because Next already has that case and Prev does not.

The second gap is that every case sends one key to a newly built browser. In the program the same browsing set probably receives many keys in a row, each starting where the previous one ended. A separate data-driven test fits this better than stretching the existing one, whose columns describe one key, one position and a yes-or-no answer about the message. Turning those columns into lists would make the simple rows harder to read and would touch checks that are fine as they are.

For the new test I keep the keys in one string separated by spaces and split it before the loop. The string column then takes a plain literal, just as the present key column does, and a row reads like the keys a user presses. The expected positions go into a QList<int>, one entry per key, so a failure shows the first step of a path that went wrong and not just its final position. Starting at 0 with 3 rows, the keys Next, Next, Next, Prev must give 1, 2, 2, 1. If the third Next left the cursor at 3, the path would read 1, 2, 3, 2.

The empty table matters most in this test. The present rows already say that each moving key on an empty table leaves position 0 at 0 and gives one message, and that List gives none. Sending Next, Prev, Bottom, Top and List in turn must therefore give five zeros and four messages. That pins down that the message comes again for each moving key and that List does not add a fifth. I count the messages here and leave the text and the Information icon to the single-key test, which already compares both.

The count of shown fields is best checked inside the loop. RecordBrowser promises that the fields are shown again after every key, so shown() has to equal the number of keys sent so far. A check at the end alone could hide one key that shows the fields twice and another that does not show them at all. I convert the list sizes to int before comparing, because the type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

I leave out an empty table that starts at -1 and List from an off-row position. The contract does not say which position results there, and fixing a guess in a test would be worse than leaving it open. The comments need a small update as well: the header speaks of one key name per data row, and the note above the data describes only clamping at the near end.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-key navigation in isolation: each data row builds a FakeRecordBrowser with a
- * row count and a start position, sends it one key name along with a ScriptedPrompter, and checks
- * the position it lands on, its shown() count and what the prompter was told.
+ * row count and a start position, sends it one key name, or several in turn, along with a
+ * ScriptedPrompter, and checks the position each key lands on, the shown() count and what the
+ * prompter was told.
  */
 #include "FakeRecordBrowser.h"
 #include "support/ScriptedPrompter.h"
@@ -14,8 +15,9 @@
 
 private slots:
     // Moving keys clamp to the rows: with 3 rows, Next from 3 (after the last) lands on 2 and Prev
-    // from -1 lands on 0. On an empty table the four moving keys expect the no-data prompt, but
-    // List expects none.
+    // from -1 lands on 0. Stepping in from beyond the other end takes the nearest row: Prev from 3
+    // lands on 2 and Next from -1 lands on 0. On an empty table the four moving keys expect the
+    // no-data prompt, but List expects none.
     void navigate_data()
     {
         QTest::addColumn<int>("rows");
@@ -28,17 +30,24 @@
         QTest::newRow("Prev, empty") << 0 << 0 << "Prev" << 0 << true;
         QTest::newRow("Next, empty") << 0 << 0 << "Next" << 0 << true;
         QTest::newRow("Bottom, empty") << 0 << 0 << "Bottom" << 0 << true;
+        QTest::newRow("Top on the first row stays") << 3 << 0 << "Top" << 0 << false;
+        QTest::newRow("Top from after the last row") << 3 << 3 << "Top" << 0 << false;
         QTest::newRow("Top from the last row") << 3 << 2 << "Top" << 0 << false;
         QTest::newRow("Top from before the first row") << 3 << -1 << "Top" << 0 << false;
         QTest::newRow("Prev in the middle") << 3 << 2 << "Prev" << 1 << false;
         QTest::newRow("Prev on the first row stays") << 3 << 0 << "Prev" << 0 << false;
         QTest::newRow("Prev before the first row") << 3 << -1 << "Prev" << 0 << false;
+        QTest::newRow("Prev from after the last row") << 3 << 3 << "Prev" << 2 << false;
+        QTest::newRow("Prev on a single row") << 1 << 0 << "Prev" << 0 << false;
+        QTest::newRow("Next from before the first row") << 3 << -1 << "Next" << 0 << false;
         QTest::newRow("Next in the middle") << 3 << 0 << "Next" << 1 << false;
         QTest::newRow("Next on the last row stays") << 3 << 2 << "Next" << 2 << false;
         QTest::newRow("Next after the last row") << 3 << 3 << "Next" << 2 << false;
         QTest::newRow("Next on a single row") << 1 << 0 << "Next" << 0 << false;
         QTest::newRow("Bottom from the first row") << 3 << 0 << "Bottom" << 2 << false;
         QTest::newRow("Bottom from after the last row") << 3 << 3 << "Bottom" << 2 << false;
+        QTest::newRow("Bottom from before the first row") << 3 << -1 << "Bottom" << 2 << false;
+        QTest::newRow("Bottom on the last row stays") << 3 << 2 << "Bottom" << 2 << false;
         QTest::newRow("List moves nothing") << 3 << 1 << "List" << 1 << false;
         QTest::newRow("List, empty, says nothing") << 0 << 0 << "List" << 0 << false;
     }
@@ -68,6 +77,44 @@
             QVERIFY(prompter.messages().isEmpty());
         }
     }
+
+    // One browser takes several keys, separated by spaces, so each key starts where the one before
+    // it landed. `positions` holds one position per key.
+    void navigateInTurn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Back from the last row") << 3 << 0 << "Next Next Next Prev" << QList<int>{1, 2, 2, 1} << 0;
+        QTest::newRow("On from the first row") << 3 << 1 << "Prev Prev Next" << QList<int>{0, 0, 1} << 0;
+        QTest::newRow("End to end") << 3 << 1 << "Bottom Next Top Prev" << QList<int>{2, 2, 0, 0} << 0;
+        // Every moving key says it again; List adds nothing.
+        QTest::newRow("Empty") << 0 << 0 << "Next Prev Bottom Top List" << QList<int>{0, 0, 0, 0, 0} << 4;
+    }
+
+    void navigateInTurn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, messages);
+        FakeRecordBrowser browser(rows, start);
+        ScriptedPrompter prompter;
+
+        QList<int> landed;
+        const QStringList sequence = keys.split(QLatin1Char(' '));
+        for (const QString& key : sequence) {
+            browser.navigate(key, prompter);
+            landed << browser.position();
+            QCOMPARE(browser.shown(), int(landed.size()));
+        }
+
+        QCOMPARE(landed, positions);
+        QCOMPARE(int(prompter.messages().size()), messages);
+    }
 };
 
 QTEST_MAIN(TestRecordBrowser)
